Two loops in the plot data code pick one row's measurements out of a results map by walking the whole map and comparing `key.first` by hand. The reader has to know the layout of the key in both places. Selecting a row's results should be stated once and read as what it is, and the settings should be readable by name in the growth output. The written files must stay the same.

Both `ofRow` and the growth loop want the same thing, which is the results of one row. Each gets it by iterating over a whole `Measured` map and testing `key.first == row`. `ofRow` needs a comment to say what `first` means, and the growth loop has no such comment beside it. That loop also mixes the row test with a test on `key.second.threads` and then reads `key.second.pixels()`, so the reader has to decode the pair several times within one statement.

`Measured` is a `std::map` whose key is a pair of the row index and a `Setting`. Pairs compare by their first member first, so the results of one row are adjacent and lie in the order of their settings. That is exactly what `std::ranges::equal_range` expresses when its projection yields the row index. I put that call into a small template, `resultsOfRow`, in the unnamed namespace, and both loops iterate over the range it returns. The explanation of the key then stands in one place. In the growth loop I bind `key.second` to `setting`, so the thread count and the pixels are read from something with a name.

The map's own `equal_range` does not fit, because it takes a complete key and would need a setting as well as a row. `lower_bound` with an invented smallest `Setting` would work, but it would depend on the order of the enumerators and on the fields of `Setting`. A filter view would be correct too, but it would only wrap the same comparison and would ignore that the map is already sorted. I do not expect a noticeable gain in speed: map iterators are not random access, so the algorithm still steps through the nodes. The gain is in clarity.

Suppose a map holds rows 0, 1, 1 and 2 with the figures 0.9, 1.4, 1.2 and 1.1. For row 1, the present `ofRow` visits four entries, keeps 1.4 and 1.2, and sorts them to 1.2, 1.4. With `resultsOfRow` the loop body sees only the two entries of row 1, and the sorted vector is again 1.2, 1.4. In the growth loop, a row measured on one thread and on two still writes only the entry whose `threads` matches the current block, because that test remains. A setting of 2,073,600 pixels still prints as 2.074 megapixels.

A row without measurements gives an empty range, so `ofRow` still returns an empty vector and the growth loop still writes no lines for it. The returned range holds iterators into the map, which is safe because both callers pass a map that outlives the loop. `ofRow` keeps its signature, so its callers need no change. A test should pin down a missing row between two measured ones, a row with several settings, and the order of the growth lines within a block.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// The results of one row, in the order of their settings. A result's key is a pair of the row's
+// index and the setting, so the results of a row lie side by side in the map.
+template <class Figures>
+auto resultsOfRow(const Measured<Figures>& measured, std::size_t row)
+{
+    const auto rowOf = [](const auto& result) { return result.first.first; };
+    return std::ranges::equal_range(measured, row, {}, rowOf);
+}
+
 // A figure of one row in every setting that it was measured in, in ascending order.
 template <class Figures>
 std::vector<double> ofRow(const Measured<Figures>& measured, std::size_t row,
                           double Figures::*figure)
 {
-    // A result's key is a pair whose first member is the row's index.
     std::vector<double> values;
-    for (const auto& [key, figures] : measured)
-        if (key.first == row)
-            values.push_back(figures.*figure);
+    for (const auto& [key, figures] : resultsOfRow(measured, row))
+        values.push_back(figures.*figure);
     std::ranges::sort(values);
     return values;
 }
@@ -95,12 +102,14 @@
     for (const int threads : {1, 2})
         for (std::size_t row = 0; row < growthConversions().size(); ++row) {
             const auto& conversion = growthConversions()[row];
-            for (const auto& [key, figures] : results.growth)
-                if (key.first == row && key.second.threads == threads)
-                    data << cv::format("%.3f %.4f", key.second.pixels() / 1e6,
+            for (const auto& [key, figures] : resultsOfRow(results.growth, row)) {
+                const auto& setting = key.second;
+                if (setting.threads == threads)
+                    data << cv::format("%.3f %.4f", setting.pixels() / 1e6,
                                        figures.nanosecondsPerPixel)
                          << " \"" << shortName(conversion.source) << "\" \"to "
                          << shortName(conversion.destination) << "\"\n";
+            }
             data << "\n\n";
         }
 }
